In the chart's ammunition filter, an ammunition with only a maker or only a reference gets no usable name: it comes out blank, or with a dangling " - ". Show the part that is filled in, so the shooter can recognise the entry. Ammunitions with both keep their present text.

The TColumn::Munition case builds the name as C.F_fabriquant || ' - ' || C.F_reference. The comment above it already states the weakness: in SQLite, || yields NULL as soon as one operand is NULL, so a known reference is lost when the maker is missing. An empty text is no better, because the separator is still added around nothing. The chart window requests these choices for its ammunition filter, so such an entry is hard to tell from another incomplete one.

I solve this in the SELECT expression, because only the query still has the two columns apart. Once they are joined, C++ code could not tell a missing part from a part that contains a dash. A plain COALESCE around each column would avoid the NULL but leave the dangling separator. Instead, I turn empty texts into NULL with NULLIF and use the NULL propagation of || on purpose: COALESCE takes the joined text when both parts exist, then the maker alone, then the reference. The expression goes into a constant beside kHasAngle, which keeps the SELECT in the switch short.

With maker NULL and reference "GP11", the present expression gives NULL, and the new one gives "GP11". With maker "RWS" and an empty reference, the present one gives "RWS - ", and the new one gives "RWS". With "RWS" and "GP11", both give "RWS - GP11".

When both columns are NULL, the result stays NULL. When both are empty texts, it changes from " - " to an empty text, which I accept since there is nothing to show. A part made only of spaces still counts as filled in. C.F_idx is still selected first, so the ids are untouched, but a corrected name can probably move within the sorted list. A test should pin NULL and empty text for each part in turn, plus the complete pair.

@@ -28,6 +28,15 @@
 // A session whose groups give a point: one of them has an angle (GroupeMoa).
 const QString kHasAngle = QStringLiteral("EXISTS (SELECT 1 FROM X_GROUPES G WHERE G.F_idsession = S.F_idx AND "
                                          "G.F_distance > 0 AND G.F_taille >= 0)");
+
+// The name of an ammunition C: "maker - reference", or the only one of the two that is filled in,
+// without the dash. NULL and an empty text both count as not filled in: NULLIF turns the empty
+// text into NULL, SQLite's || yields NULL when either side is NULL, and COALESCE then falls back
+// to the maker, or else to the reference.
+const QString kMunitionName = QStringLiteral("COALESCE("
+                                             "NULLIF(C.F_fabriquant, '') || ' - ' || NULLIF(C.F_reference, ''), "
+                                             "NULLIF(C.F_fabriquant, ''), "
+                                             "C.F_reference)");
 
 QString FilterConditions(const TChartFilter &filter)
 {
@@ -140,9 +149,9 @@
                                 "S.F_idstand = C.F_idx");
         break;
     case TColumn::Munition:
-        // SQLite's || yields NULL when the maker or the reference is NULL.
-        select = QStringLiteral("SELECT DISTINCT C.F_idx, C.F_fabriquant || ' - ' || C.F_reference FROM T_MUNITIONS C "
-                                "JOIN T_SESSIONS S ON S.F_idmunition = C.F_idx");
+        // An ammunition may lack its maker or its reference: kMunitionName shows what there is.
+        select = QStringLiteral("SELECT DISTINCT C.F_idx, ") + kMunitionName +
+                 QStringLiteral(" FROM T_MUNITIONS C JOIN T_SESSIONS S ON S.F_idmunition = C.F_idx");
         break;
     }
     const QString shown =
